The table behind the report checks in TestRunReports is harder to read than the checks are. Each row wraps its report in a function that takes no arguments and is called once, one expected text is put together inside its own argument list, and the "name=value" line for figures is spelled out twice in the file. A row should simply pair a report's text with the text expected, and the figures line should be written in one place, so that adding a format or a case is easy. Every row, name and expected text must stay as it is.

The `reports` test compares bytes with bytes, but its table does not hold bytes. The `report` column is a `std::function<QByteArray()>`, so each row passes a lambda such as `[] { return stepLine(passed()); }`, and `reports()` fetches that function and calls it inside `QCOMPARE(report(), expected)`. Nothing happens between the table being built and the call that could change the answer, because every row builds its own input and takes nothing from the test object.

That deferral has a cost in several places. The function type has to be declared to Qt's meta-type system with `Q_DECLARE_METATYPE`, `<functional>` is included for it, and every row carries the brackets, the `return` and sometimes a capture list. The lamps rows go through two layers: `lamps` is a lambda already, and each row wraps it again as `[lamps] { return lamps(true, 1, 0); }`. What a maintainer wants to see in a row is the call and the expected text, and the wrapping takes up much of the space between them.

The simplest cure is to let the column hold what is compared. `report` becomes a `QByteArray` column like `expected`, the `row` helper takes two `const QByteArray&` parameters, and each row passes the call itself. The meta-type declaration and the include then have no purpose in this file and go. I keep `row` instead of streaming straight into `QTest::newRow`, because its parameter type turns the string literals into `QByteArray`. Streamed directly, a `const char*` would be stored as a `QString`, which does not match the column.

The alternative is to keep the functions and only shorten them, for instance with a macro or a helper that wraps a call. That hides the indirection without removing it, and the next person adding a format still has to learn why the table stores functions. These reports are plain calls that return a `QByteArray`, so there is no reason to delay them.

Eager evaluation does have one consequence. All the reports are now made when `reports_data()` runs, even if only one row is selected on the command line. The largest inputs here are a tally of 23 stations and a step with 42 events, so the extra work does not matter. If a report function crashed, the crash would come while the table is built and not under a row's name. I accept that, since a wrong text, which is what these rows look for, is still reported against its own row.

Take the first row as an example. Today `report` holds a function, and calling it in `reports()` yields `PASS connect 12 ms` with a line end, which is compared with the same literal. With the new column, `stepLine(passed())` is evaluated in the row, the column holds those same bytes, and `QCOMPARE(report, expected)` compares the same two values.

The record row needs a little more than a call, because it starts from `failed()` and changes the name and the message. Its lambda doubles as a place for those statements. A local `StepResult` just before the row does the same job in the open, and I name it `undecoded` after the message it carries. It still starts from `failed()`, so `stepLine` gets the same step as before, with its STX, ETX, line ends and DEL, and the row still expects `<02>`, `<03>` and `<7F>`.

The row for refused and unanswered stations has a second kind of wrapping. Its expected text contains a lambda that is called on the spot to list stations, and the numbers are made from a "1" and a counter padded to three digits. For a counter of 2 that gives 1002, and for 20 it gives 1020. A loop over `station` from 1002 to 1020, placed before the row, says this directly and needs no padding. Both forms produce 19 entries, each with `code 3 ** INCORRECT TEXT RECV'd **`.

Those 19 entries matter to what the row checks. The tally names the first 20 stations that went wrong; station 1001 is the first of them, as unanswered, and 1002 to 1020 fill the rest. With 23 stations sent, 1021 and 1022 remain, which is the "and 2 more" at the end of the expected text. An off-by-one in the rewritten bounds would therefore show at once as a mismatch, since the expected text is compared whole.

The other repetition is the figures line. Both the `lamps` lambda and `loadTestFiguresOfManyAnswers` walk a list of name and value pairs, append `name=value` to a `QStringList` and join it with blanks. The two loops are the same apart from where the pairs come from. `LampTally::figures` and `loadTestFigures` both return `QList<std::pair<QString, qint64>>`, so one function in the anonymous namespace serves both without a template or an overload.

I call that function `figuresLine`. For the serial case with two stations, the tally gives `sent` as 2 and `out` as 1. The current loop and the new function both make `sent=2 out=1` of them, and the row still expects `1 of 2 sent; 1001: no DSR | sent=2 out=1`. In the load test the order of the names is part of the expectation, from `sent=202` through to `max_answer_ms=200`. The function keeps the order of the list it is given, so that check is as strict as it was.

I leave `lamps` as a local lambda in `reports_data()`. Only the rows of this table call it, and the comment above it explains them. Inside it, the text, the separator and the figures now form one `QString` before the conversion to UTF-8, so the return statement no longer has to break in the middle of a chained `toUtf8()`. The " | well" ending still depends on `tally.allWell()` and is still added after the conversion.

I considered sharing the opening and closing XML of the two JUnit rows as well, and decided against it. Those rows are there to show the report byte for byte, and a reader can check the document against the literal from the first line to the last. Taking the frame out would save a few lines but split that picture. The repeated figures loop is different, because it is code that produces a value and not the expectation itself.

No new case is needed, because the existing rows pin down everything this touches. The row names stay the same, so selecting a row by name keeps working, and the expected texts stay byte for byte the same. The changes are confined to the test's own table and helpers, and the functions under test get the same arguments as today. What to confirm afterwards is that the file builds without the meta-type declaration and that the table still has all its rows.

@@ -10,8 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
-#include <functional>
 
 using namespace zkn::run;
 
@@ -68,9 +66,16 @@
     return lines;
 }
 
+// The figures in their order, "sent=2 answered=1".
+QString figuresLine(const QList<std::pair<QString, qint64>>& figures)
+{
+    QStringList words;
+    for (const auto& [name, value] : figures)
+        words.append(name + QLatin1Char('=') + QString::number(value));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(std::function<QByteArray()>)
 
 class TestRunReports : public QObject
 {
@@ -79,14 +84,13 @@
 private Q_SLOTS:
     void reports_data()
     {
-        QTest::addColumn<std::function<QByteArray()>>("report");
+        QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char* name, std::function<QByteArray()> report,
-                            const QByteArray& expected) { QTest::newRow(name) << report << expected; };
-        row(
-            "stderr: a pass gives its time", [] { return stepLine(passed()); }, "PASS connect 12 ms\n");
-        row(
-            "stderr: a failure gives its message on one line", [] { return stepLine(failed()); },
+        const auto row = [](const char* name, const QByteArray& report, const QByteArray& expected) {
+            QTest::newRow(name) << report << expected;
+        };
+        row("stderr: a pass gives its time", stepLine(passed()), "PASS connect 12 ms\n");
+        row("stderr: a failure gives its message on one line", stepLine(failed()),
             "FAIL lamps 1 of 2 answered: \"code 3\"\n");
         // A lamps step's words: every station that went wrong named, up to twenty.
         const auto lamps = [](bool answersCome, int stations, int code) {
@@ -100,70 +104,42 @@
                 else
                     tally.answered(i == 0 ? 0 : code);
             }
-            QStringList figures;
-            for (const auto& [name, value] : tally.figures(answersCome))
-                figures.append(name + QLatin1Char('=') + QString::number(value));
-            return (tally.text(answersCome) + QStringLiteral(" | ") + figures.join(QLatin1Char(' ')))
-                       .toUtf8() +
-                   (tally.allWell() ? " | well" : "");
+            const QString report =
+                tally.text(answersCome) + QStringLiteral(" | ") + figuresLine(tally.figures(answersCome));
+            return report.toUtf8() + (tally.allWell() ? " | well" : "");
         };
-        row(
-            "lamps: all ok", [lamps] { return lamps(true, 1, 0); },
+        row("lamps: all ok", lamps(true, 1, 0),
             "1 sent, 1 answered: 1 ok | sent=1 answered=1 ok=1 "
             "refused=0 unanswered=0 | well");
-        row(
-            "lamps: refused and unanswered, twenty named", [lamps] { return lamps(true, 23, 3); },
-            "23 sent, 22 answered: 1 ok, 21 refused, 1 unanswered; 1001: unanswered; " +
-                [] {
-                    QByteArray named;
-                    for (int i = 2; i <= 20; ++i)
-                        named += "1" + QByteArray::number(i).rightJustified(3, '0') +
-                                 ": code 3 ** INCORRECT TEXT RECV'd **; ";
-                    return named;
-                }() +
+        QByteArray refused; // the stations named after 1001
+        for (int station = 1002; station <= 1020; ++station)
+            refused += QByteArray::number(station) + ": code 3 ** INCORRECT TEXT RECV'd **; ";
+        row("lamps: refused and unanswered, twenty named", lamps(true, 23, 3),
+            "23 sent, 22 answered: 1 ok, 21 refused, 1 unanswered; 1001: unanswered; " + refused +
                 "and 2 more | sent=23 answered=22 ok=1 refused=21 unanswered=1");
-        row(
-            "lamps: serial, one not sent", [lamps] { return lamps(false, 2, 0); },
-            "1 of 2 sent; 1001: no DSR | sent=2 out=1");
-        row(
-            "lamps: serial, all out", [lamps] { return lamps(false, 1, 0); }, "1 sent | sent=1 out=1 | well");
-        row(
-            "stderr: a record's bytes readable, on one line",
-            [] {
-                StepResult r = failed();
-                r.name = QStringLiteral("records");
-                r.message =
-                    QStringLiteral("a record could not be decoded: \u00020!J 1\u0003\r\nnext\rline\u007F");
-                return stepLine(r);
-            },
+        row("lamps: serial, one not sent", lamps(false, 2, 0), "1 of 2 sent; 1001: no DSR | sent=2 out=1");
+        row("lamps: serial, all out", lamps(false, 1, 0), "1 sent | sent=1 out=1 | well");
+        StepResult undecoded = failed();
+        undecoded.name = QStringLiteral("records");
+        undecoded.message =
+            QStringLiteral("a record could not be decoded: \u00020!J 1\u0003\r\nnext\rline\u007F");
+        row("stderr: a record's bytes readable, on one line", stepLine(undecoded),
             "FAIL records a record could not be decoded: <02>0!J 1<03> next line<7F>\n");
-        row(
-            "stderr: a step skipped", [] { return stepLine(skipped()); },
-            "SKIP records the link never came up\n");
-        row(
-            "TAP: a step skipped", [] { return tapLine(3, skipped()); },
-            "ok 3 - records # SKIP the link never came up\n");
-        row(
-            "JUnit: a step skipped, counted apart from the failures",
-            [] { return junitReport(QStringLiteral("plan"), {skipped()}); },
+        row("stderr: a step skipped", stepLine(skipped()), "SKIP records the link never came up\n");
+        row("TAP: a step skipped", tapLine(3, skipped()), "ok 3 - records # SKIP the link never came up\n");
+        row("JUnit: a step skipped, counted apart from the failures",
+            junitReport(QStringLiteral("plan"), {skipped()}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
             "    <testsuite name=\"plan\" tests=\"1\" failures=\"0\" skipped=\"1\" time=\"0.000\">\n"
             "        <testcase classname=\"plan\" name=\"records\" time=\"0.000\">\n"
             "            <skipped message=\"the link never came up\"/>\n"
             "        </testcase>\n    </testsuite>\n</testsuites>\n");
-        row(
-            "TAP: a pass", [] { return tapHeader() + tapLine(1, passed()); },
-            "TAP version 14\nok 1 - connect # 12 ms\n");
-        row(
-            "TAP: a failure with its message and events quoted",
-            [] { return tapLine(2, failed()) + tapPlan(2); },
+        row("TAP: a pass", tapHeader() + tapLine(1, passed()), "TAP version 14\nok 1 - connect # 12 ms\n");
+        row("TAP: a failure with its message and events quoted", tapLine(2, failed()) + tapPlan(2),
             "not ok 2 - lamps # 1500 ms\n  ---\n  message: \"1 of 2 answered:\\r\\n\\\"code 3\\\"\"\n" +
                 eventLines("  event: \"", "\"\n") + "  ...\n1..2\n");
-        row(
-            "JUnit: one testcase a step, the failure with its texts",
-            [] {
-                return junitReport(QStringLiteral("plan"), {passed(), failed()});
-            },
+        row("JUnit: one testcase a step, the failure with its texts",
+            junitReport(QStringLiteral("plan"), {passed(), failed()}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
             "    <testsuite name=\"plan\" tests=\"2\" failures=\"1\" time=\"1.512\">\n"
             "        <testcase classname=\"plan\" name=\"connect\" time=\"0.012\"/>\n"
@@ -214,9 +190,9 @@
 
     void reports()
     {
-        QFETCH(std::function<QByteArray()>, report);
+        QFETCH(QByteArray, report);
         QFETCH(QByteArray, expected);
-        QCOMPARE(report(), expected);
+        QCOMPARE(report, expected);
     }
 
     // Over more than a hundred answers the fastest is still the least of them.
@@ -231,11 +207,8 @@
         stats.timedOut();
         stats.messageSent();
         stats.messageSuperseded();
-        QStringList figures;
-        for (const auto& [name, value] : loadTestFigures(stats))
-            figures.append(name + QLatin1Char('=') + QString::number(value));
         QCOMPARE(
-            figures.join(QLatin1Char(' ')),
+            figuresLine(loadTestFigures(stats)),
             QStringLiteral("sent=202 answered=200 ok=199 refused=1 unanswered=1 superseded=1 min_answer_ms=1 "
                            "median_answer_ms=100 p95_answer_ms=190 max_answer_ms=200"));
     }
